The playlist window works out free space from the general output folder setting, even when the playlist is saved to another disk, and a folder not yet created can count as no space. Show the space available where the playlist will actually be saved, so users can judge whether their selection fits.

showPlaylistForm builds its QStorageInfo from the "OutputFolder" setting alone and takes freeBytes from it, or 0 when the storage is not valid. The item has an outputFolder of its own, which this calculation ignores. If the setting has changed since the playlist was added, or the playlist was given another folder, the figure describes the wrong disk. The window uses it beside the chosen count and size, so a wrong figure misleads at the moment the user decides what to tick.

I read item->outputFolder under the item's lock, since the item's strings are shared with workers. The playlist's own folder is usually named after its title and probably does not exist until the download starts, so passing it straight to QStorageInfo would often give an invalid storage and 0. I therefore walk up to the nearest parent that exists, because the new folder would be created on that disk. Creating the folder early would also give a valid path, but merely opening a window should not leave directories behind.

Take "OutputFolder" as /data/videos and a playlist folder of /mnt/big/Talks, where only /mnt/big exists. The present code reports the free bytes of the disk holding /data/videos; the new code reports those of the disk holding /mnt/big. If the playlist has no folder and /data/videos is missing while /data exists, the present code gives 0 on Linux, and the new code gives the free bytes of the disk holding /data.

An item's folder can be empty or only a relative name when no base folder was known, so anything that is not an absolute path falls back to the setting. An empty setting still gives an invalid storage and 0. The walk must also end on a drive that is absent, where the root itself does not exist, so it stops once the parent equals the path. A test should pin down the fallback to the setting and a missing folder whose parent exists; checking two different disks needs a second mounted file system.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <set>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStorageInfo>
 
@@ -384,8 +386,23 @@
     }
     m_contextItemId = static_cast<int>(item->id);
 
-    const QStorageInfo storage(
-        QString::fromStdString(m_settings.app.getString("OutputFolder", "")));
+    // The free space is that of the disk the playlist goes to: its own folder's, or the
+    // general output folder's when it has none.
+    QString folder;
+    {
+        auto lock = item->lock();
+        folder = QString::fromStdString(item->outputFolder);
+    }
+    if (!QDir::isAbsolutePath(folder))
+        folder = QString::fromStdString(m_settings.app.getString("OutputFolder", ""));
+    // A folder not made yet counts as its nearest parent that exists.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
     const qint64 freeBytes = storage.isValid() ? storage.bytesAvailable() : 0;
 
     m_playlistWindow->form = new PlaylistForm(static_cast<IListViewActionImplementer*>(this), this);
